When a check in the H.264 conversion tests fails, the report rarely says what went wrong. Two long byte vectors can print identically although they differ further on, and the arguments of the failing conversion are missing. A failed ffmpeg or ffprobe command does not carry its error text, and a refused 31-set input makes the set count test read past an empty result. A failure should say where the bytes first differ, what was converted and what the tool complained about, so that it can be understood from the log. Nothing that is checked today may be dropped.

The checks in these tests are sound, but their failure reports are poor. The byte comparisons use EXPECT_EQ on two vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough for a tiny stream. It is not enough for an encoded access unit or for any expected output that is longer than the printed part.

Take an expected output of 65537 bytes that starts FF FF 65 and continues with AA, and suppose the conversion loses the last byte. Under the present lines the two printed vectors are the same text, because both show the same first 32 elements. The reader learns that they differ and nothing about where. With the new comparison the message says that the first difference is at offset 65536, that the actual data has 65536 bytes and the expected data 65537, and it shows the eight AA bytes before that offset, followed on the expected side by the ninth.

I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It succeeds exactly when the vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch, std::mismatch with both end iterators finds the first differing position and also copes with one vector being a prefix of the other. The window starts up to eight bytes before that position and covers at most 16 bytes, in hex, because the constants and the H.264 headers are written in hex too.

Small cases gain as well. If the result is 00 00 00 03 65 AA BC where BB is expected at the end, the message gives offset 6 and both sequences in full, since the window begins at offset 0. When a conversion is refused and returns no bytes, the offset is 0, and the report gives 0 bytes for the actual side next to the start of the expected one. The dots before or after the hex text mark data that lies outside the window.

The second gap is the input. In ConvertsOrRefuses neither check says which function ran, with which length field size or on what bytes, so I would have to look up the case by hand. One short description of the arguments serves all the tests. For field size 4 and the bytes 00 00 01 65 AA BB it reads "length field size 4, input of 6 bytes: 00 00 01 65 AA BB". It shows at most 32 bytes, so an input of 65539 bytes does not flood the log.

I put that description into a SCOPED_TRACE ahead of the Convert call rather than appending it to each check. A trace also reaches the expectations that are raised inside Convert, and it is written once for several checks. Another route is to make the printed form of ConvertCase longer, but test runners can use that form as part of a test's name, and a name full of hex bytes would be a nuisance. The trace appears only on failure.

SetCountLimits has a weakness beyond wording. It converts withPps once to check the code and a second time to read bytes[5]. Convert fills the vector only when the code is 0, so if 31 sequence sets were ever refused, the second line would index an empty vector. That is undefined behaviour and probably a crash, which would hide the useful message from the line before and stop the tests that follow.

The remedy is to convert once, keep the result, and look at bytes[5] only when the record has more than five bytes. I do not want an ASSERT here, because it would leave the function and skip the limits of 32 sequence sets and 256 picture sets, which the present EXPECT_EQ lines go on to check. An else branch reports a record that is too short, so a missing count byte is still a failure. When the conversion succeeds, the check against 0xE0 | 31 is unchanged.

The three limits also differ only in their input, so each gets its own scope and a trace that names its counts. With seven bytes for each set and its start code, 31 sequence sets and one picture set come to 224 bytes, and one sequence set with 256 picture sets comes to 1799. Those sizes appear in the description and quickly confirm that the input was built as intended.

The third gap is in the commands. RunCommand returns standard output and the exit status, so Probe can only report the arguments, and the ffmpeg step ends in a bare ASSERT_EQ(status, 0). The explanation goes to standard error, probably straight to the terminal, where it is detached from the failed check and easily lost in a collected report.

Redirecting with 2>&1 would be short, but Dumps parses what Probe returns, and a complaint in the middle of a hex dump could corrupt it. Sending standard error to a file in the test's own TempFolder keeps the two streams apart, and ReadText reads the file back. The command goes into a subshell, so the redirection covers both halves of the && chain, and the exit status is still that of the chain. Each run truncates the file, so a message never contains the complaints of an earlier command.

There is one loss to avoid. A tool can succeed and still complain, and with a plain redirection that text would vanish. On status 0 I therefore pass it on to std::cerr. The encoding step must also stay fatal, because the comparison is pointless without both files. The shared function records a non-fatal failure, so the test returns right after it when HasFailure() is true.

The skip text needs a small correction for the same reason. The encoder check pipes into grep and looks at grep's status, so a machine without ffmpeg also ends up there, yet the message claims that ffmpeg has no libx264 encoder. It should name both possibilities. The condition for skipping stays as it is.

In the comparison with the MP4, the record built from the parameter sets and every access unit use the new comparison. The index of the access unit moves from the two messages into a trace for each pass of the loop, together with the description of the unit. The configuration checks get the description as a plain message instead, because a trace in the function's outer scope would cling to every later failure in the loop. No new test is needed, since the existing cases exercise the passing side of each helper. The failing side is best confirmed by temporarily altering an expected byte and reading the report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,44 @@
 };
 
 using Converter = int (*)(int, const uint8_t*, size_t, uint8_t**, size_t*);
+
+// At most count bytes from the given offset on, as hex pairs. Dots stand for data before or after
+// them.
+std::string Hex(const Bytes& bytes, size_t from, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = std::min(from, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. gtest prints only the first elements of a vector,
+// which look the same when two long ones differ further on, so a failure shows the bytes around
+// the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, a vector that is the beginning of the other differs where it stops.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differ.first - actual.begin());
+  const size_t from = offset - std::min<size_t>(offset, 8);
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual:   " << actual.size()
+         << " bytes: " << Hex(actual, from, 16) << "\n  expected: " << expected.size()
+         << " bytes: " << Hex(expected, from, 16);
+}
+
+// The arguments of a conversion, for the report of a failed check.
+std::string Describe(int lengthFieldSize, const Bytes& input) {
+  return "length field size " + std::to_string(lengthFieldSize) + ", input of " +
+         std::to_string(input.size()) + " bytes: " + Hex(input, 0, 32);
+}
 
 // Runs either conversion, as both have the same signature, copies the output into a vector and
 // frees the block. The pointer starts as null, so a failed call that leaves it alone makes the
@@ -71,10 +111,12 @@
 
 TEST_P(H264Cases, ConvertsOrRefuses) {
   const ConvertCase& c = GetParam();
+  SCOPED_TRACE((c.decoderConfig ? "UT_H264BuildDecoderConfig, " : "UT_H264ConvertAU, ") +
+               Describe(c.lengthFieldSize, c.input));
   const Result result = Convert(c.decoderConfig ? UT_H264BuildDecoderConfig : UT_H264ConvertAU,
                                 c.lengthFieldSize, c.input);
   EXPECT_EQ(result.code, c.code);
-  EXPECT_EQ(result.bytes, c.output);
+  EXPECT_TRUE(SameBytes(result.bytes, c.output));
 }
 
 ConvertCase Au(std::string name, int fieldSize, Bytes input, int code, Bytes output = {}) {
@@ -147,14 +189,31 @@
   // 31 is the highest count that five bits can hold.
   for (int i = 0; i < 31; ++i) sets = Concat({sets, kStart3, kSps});
   const Bytes withPps = Concat({sets, kStart3, kPps});
-  EXPECT_EQ(Convert(UT_H264BuildDecoderConfig, 4, withPps).code, 0);
-  EXPECT_EQ(Convert(UT_H264BuildDecoderConfig, 4, withPps).bytes[5], 0xE0 | 31);
+  {
+    SCOPED_TRACE("31 sequence sets and 1 picture set, " + Describe(4, withPps));
+    const Result config = Convert(UT_H264BuildDecoderConfig, 4, withPps);
+    EXPECT_EQ(config.code, 0);
+    // A refused input leaves no record to index. The test goes on even then, so that the other
+    // limits are still checked.
+    if (config.bytes.size() > 5) {
+      EXPECT_EQ(config.bytes[5], 0xE0 | 31) << "record: " << Hex(config.bytes, 0, 16);
+    } else {
+      ADD_FAILURE() << "a record of " << config.bytes.size() << " bytes has no sequence set count";
+    }
+  }
   // One more sequence set makes 32 and must be refused.
-  EXPECT_EQ(Convert(UT_H264BuildDecoderConfig, 4, Concat({withPps, kStart3, kSps})).code, 1000);
+  const Bytes tooManySets = Concat({withPps, kStart3, kSps});
+  {
+    SCOPED_TRACE("32 sequence sets and 1 picture set, " + Describe(4, tooManySets));
+    EXPECT_EQ(Convert(UT_H264BuildDecoderConfig, 4, tooManySets).code, 1000);
+  }
   Bytes pictures = Concat({kStart3, kSps});
   // 256 picture sets are one more than their count byte can hold.
   for (int i = 0; i < 256; ++i) pictures = Concat({pictures, kStart3, kPps});
-  EXPECT_EQ(Convert(UT_H264BuildDecoderConfig, 4, pictures).code, 1000);
+  {
+    SCOPED_TRACE("1 sequence set and 256 picture sets, " + Describe(4, pictures));
+    EXPECT_EQ(Convert(UT_H264BuildDecoderConfig, 4, pictures).code, 1000);
+  }
 }
 
 // The bytes of ffprobe's hex dump lines ("00000010: 0004 0000 ...  ascii").
@@ -187,11 +246,22 @@
   return dumps;
 }
 
-std::string Probe(const std::string& arguments) {
+// Runs a shell command that must succeed and returns its standard output. Standard error goes to
+// a file in the folder, apart from the output that is parsed, so that a failure can show it.
+std::string RunTool(const ostest::TempFolder& folder, const std::string& command) {
+  const std::string errors = folder.File("errors.txt");
   int status = -1;
-  std::string output = ostest::RunCommand("ffprobe -v error " + arguments, &status);
-  EXPECT_EQ(status, 0) << arguments;
+  // The parentheses make the redirection hold for every part of a command joined with &&.
+  const std::string output = ostest::RunCommand("(" + command + ") 2>" + errors, &status);
+  const std::string complaints = ostest::ReadText(errors);
+  EXPECT_EQ(status, 0) << command << "\n" << complaints;
+  // A tool may complain and succeed all the same; that text must not get lost in the file.
+  if (status == 0) std::cerr << complaints;
   return output;
+}
+
+std::string Probe(const ostest::TempFolder& folder, const std::string& arguments) {
+  return RunTool(folder, "ffprobe -v error " + arguments);
 }
 
 // The leading parameter sets of an access unit, up to the zeros before the next start code.
@@ -229,24 +299,26 @@
   // The status is that of grep, so it is also non-zero when ffmpeg itself is not installed, and
   // the test is skipped then too.
   ostest::RunCommand("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264", &status);
-  if (status != 0) GTEST_SKIP() << "ffmpeg has no libx264 encoder";
+  if (status != 0) GTEST_SKIP() << "ffmpeg is missing or has no libx264 encoder";
   ostest::TempFolder folder;
   const std::string stream = folder.File("a.h264"), mp4 = folder.File("a.mp4");
   // The second command copies the coded pictures without encoding them again, so stream and MP4
   // can be compared byte for byte. With the baseline profile the configuration record ends after
   // the picture sets, which is the form built here.
-  ostest::RunCommand(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=96x64:rate=25 "
-      "-frames:v 5 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -f h264 " +
-          stream + " && ffmpeg -nostdin -v error -y -i " + stream + " -c copy " + mp4,
-      &status);
-  ASSERT_EQ(status, 0);
+  RunTool(folder,
+          "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=96x64:rate=25 "
+          "-frames:v 5 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -f h264 " +
+              stream + " && ffmpeg -nostdin -v error -y -i " + stream + " -c copy " + mp4);
+  // Without both files there is nothing to compare.
+  if (HasFailure()) return;
   // ffprobe splits the raw stream into one packet per access unit, start codes included, which is
   // the input that UT_H264ConvertAU takes.
   const std::vector<Bytes> units =
-      Dumps(Probe("-show_packets -show_data -f h264 " + stream), "data");
-  const std::vector<Bytes> samples = Dumps(Probe("-show_packets -show_data " + mp4), "data");
-  const std::vector<Bytes> extradata = Dumps(Probe("-show_streams -show_data " + mp4), "extradata");
+      Dumps(Probe(folder, "-show_packets -show_data -f h264 " + stream), "data");
+  const std::vector<Bytes> samples =
+      Dumps(Probe(folder, "-show_packets -show_data " + mp4), "data");
+  const std::vector<Bytes> extradata =
+      Dumps(Probe(folder, "-show_streams -show_data " + mp4), "extradata");
   // Five frames were encoded; these checks also guard the indexing below against a dump that came
   // back empty.
   ASSERT_EQ(units.size(), 5u);
@@ -255,15 +327,17 @@
 
   // The encoder puts the parameter sets in front of the first picture. They are cut out because
   // the configuration refuses any other unit.
-  const Result config = Convert(UT_H264BuildDecoderConfig, 4, ParameterSetsOf(units[0]));
-  ASSERT_EQ(config.code, 0);
-  EXPECT_EQ(config.bytes, extradata[0]);
+  const Bytes sets = ParameterSetsOf(units[0]);
+  const Result config = Convert(UT_H264BuildDecoderConfig, 4, sets);
+  ASSERT_EQ(config.code, 0) << Describe(4, sets);
+  EXPECT_TRUE(SameBytes(config.bytes, extradata[0])) << Describe(4, sets);
   for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("access unit " + std::to_string(i) + ", " + Describe(4, units[i]));
     // The whole access unit goes in, parameter sets too, since dropping them is part of what is
     // tested.
     const Result au = Convert(UT_H264ConvertAU, 4, units[i]);
-    ASSERT_EQ(au.code, 0) << "access unit " << i;
-    EXPECT_EQ(au.bytes, WithoutParameterSets(samples[i])) << "access unit " << i;
+    ASSERT_EQ(au.code, 0);
+    EXPECT_TRUE(SameBytes(au.bytes, WithoutParameterSets(samples[i])));
   }
 }
 
